The script reader and writer repeat details of the script format in separate places. The button letters L, R and M and their bits are written once for reading and again for writing. The ms and s suffixes are matched in one expression, and their lengths are worked out again from the scale. The script's time limit is converted to nanoseconds twice, and the mouse limits stand both in the check and in its message. A change to one copy can silently miss the other. State each of these details once. Accepted scripts, error texts and written lines must stay exactly as they are.

Four details of the script format are held here in more than one copy: the mouse button letters, the time suffixes, the limit on script time and the range of mouse positions. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement, and a maintainer who changes one has to know about the other. I want one definition per detail, with no visible difference in what is read or written.

The buttons matter most, because they cross the boundary between reading and writing. `parse_buttons` has a switch that maps 'L' to 1, 'R' to 2 and 'M' to 4, while the mouse case of `format_event` tests the same three bits and appends the same three letters. If the two mappings came to differ, a recorded script would replay with the wrong button, and neither function would report an error. The window host records events through `format_event`, and the fuzz target parses what it has written, so the two directions really are used as a pair.

The button bits are consecutive from bit 0, so a string is enough as a table: in `button_letters`, "LRM", the position of a letter is its bit number. Reading becomes a `find` and a shift, and writing becomes a loop over the positions. A table of letter and mask pairs would also work, but it would spell out masks that the position already gives. I put the writing side into `format_buttons`, directly after `parse_buttons`, so that both directions stand together and share the "-" convention for no button.

Take the word "LM". Under the present switch, 'L' sets 1 and 'M' sets 4, so `buttons` is 5. With the string, 'L' is found at position 0 and 'M' at position 2, so the shifts give 1 and 4, and the result is again 5. Writing 5 now appends 'L' for the first test and 'M' for the third. The loop visits the positions in the same order L, R, M, so it also gives "LM". A word such as "ML" still reads as 5 and is still written in the fixed order.

The edge cases of the button word need to survive. "-" returns true with `buttons` at 0 before the loop starts, and an empty word still reaches the final test and is refused. An unknown character, including a lower case 'l', gives `npos` and returns false, as the default label does now. Repeated letters are harmless because the bits are still combined with `|=`. On the writing side, a bit above the third is ignored today, and the loop ignores it too, because it ends at the size of the string.

In `parse_when` the duplication is subtler. The nested conditional picks a scale from the suffix, and the later `substr` call recovers the suffix length by comparing that scale with 1e6. The length is therefore derived from a floating-point value that stands in for the suffix, and a third unit would need changes in two expressions. A small `TimeUnit` array that holds the suffix and its nanoseconds lets one search answer both questions, with the length coming from `suffix.size()`.

The order of that array carries meaning. "750ms" also ends with "s", so "ms" has to be tried first, and the comment that says so belongs on the table. For "750ms" the present code chooses 1e6, cuts two characters and parses 750, which makes 750000000 nanoseconds. The search finds the "ms" entry first, cuts its two characters and reaches the same product. If the entries were swapped, the text left for the number would be "750m", and the word would be refused.

The condition that at least one character precedes the suffix moves into the search predicate. A bare "s" therefore matches no unit and falls through to the plain frame number, where it fails as it does now. A bare "ms" is slightly odd: it is too short for the first entry but does match "s", so "m" is parsed as a number and refused. That is also what happens with the present lambda. I keep the comparison in its negated form so that a NaN is still rejected. The lambda that compared suffixes by hand can go, since `std::string` has `ends_with` in C++20, which the defaulted comparison in `KeyCode` already requires.

The time limit appears as `max_script_seconds * 1e9` both in `parse_when` and in `max_frame`. These two must agree, because one bounds words with a suffix and the other bounds plain frames and the "+N" form. I name the product `max_script_ns` and use it in both. It is the same double expression evaluated at compile time, so the bound does not move, and a time exactly at the limit is still accepted because the comparison remains `<=`.

For mouse positions, -32768 and 32767 each occur twice in the condition and once more in the message. I name them `mouse_min` and `mouse_max`, and a small predicate, `mouse_fits`, covers both coordinates. The message is built from the constants, and `std::to_string` yields the same digits, so the text remains "mouse X Y: -32768 to 32767". An X of 32767 passes and 32768 fails, before and after.

I considered going further and driving the event names from a table as well. I decide against it, because each event has its own arguments and checks, so a table would mostly add indirection. The new names stay in the unnamed namespace, since no caller needs them and the header should not grow for an internal cleanup.

Tests should pin the equivalence. Useful cases are all eight button combinations written and read back, "ML" coming out as "LM", and the refusal of an unknown letter. For times, "750ms" and "0.75s" should land on the same frame, while "s" and "ms" fail. For the mouse, both limits should be accepted and the next value beyond each refused with the exact message. Some of this is probably covered already by the existing script tests, which also write events back out with `format_event`, but that still has to be checked.

@@ -19,14 +19,20 @@
 namespace host {
 namespace {
 
+// The latest moment a script may name, in nanoseconds.
+constexpr double max_script_ns = max_script_seconds * 1e9;
+
+// The suffixes of a time, each with its length in nanoseconds. The first match counts, so "ms"
+// stands before "s": "750ms" ends with both.
+struct TimeUnit {
+    std::string_view suffix;
+    double ns;
+};
+constexpr TimeUnit time_units[] = {{"ms", 1e6}, {"s", 1e9}};
+
 // "120" frame 120, "+35" 35 frames after the previous line, "2.5s" and
 // "750ms" the first frame at or after that virtual time.
 bool parse_when(const std::string& word, std::uint64_t previous, std::uint64_t& frame) {
-    // Needs at least one character before the suffix, so a bare "s" is not taken for a time.
-    auto ends_with = [&](const char* s) {
-        std::string_view w = word, e = s;
-        return w.size() > e.size() && w.substr(w.size() - e.size()) == e;
-    };
     if (word.size() > 1 && word[0] == '+') {
         std::uint64_t n;
         // previous is at most max_frame(), so the subtraction cannot wrap, and comparing this way
@@ -35,15 +41,17 @@
         frame = previous + n;
         return true;
     }
-    // "ms" is tried first because "750ms" ends with "s" too.
-    double scale = ends_with("ms") ? 1e6 : ends_with("s") ? 1e9 : 0;
-    if (scale == 0) return parse_number(word, frame) && frame <= max_frame();
+    // Needs at least one character before the suffix, so a bare "s" is not taken for a time.
+    const auto unit = std::find_if(std::begin(time_units), std::end(time_units), [&](const TimeUnit& u) {
+        return word.size() > u.suffix.size() && word.ends_with(u.suffix);
+    });
+    if (unit == std::end(time_units)) return parse_number(word, frame) && frame <= max_frame();
     double t;
-    if (!parse_number(word.substr(0, word.size() - (scale == 1e6 ? 2 : 1)), t)) return false;
+    if (!parse_number(word.substr(0, word.size() - unit->suffix.size()), t)) return false;
     // NaN fails both comparisons.
-    if (!(t >= 0 && t * scale <= max_script_seconds * 1e9)) return false;
+    if (!(t >= 0 && t * unit->ns <= max_script_ns)) return false;
     // Adding 0.5 rounds to the nearest nanosecond: "2.5s" becomes 2500000000.
-    frame = frame_at(std::uint64_t(t * scale + 0.5));
+    frame = frame_at(std::uint64_t(t * unit->ns + 0.5));
     return true;
 }
 
@@ -71,20 +79,35 @@
     }
 }
 
+// A mouse position has to fit a signed 16-bit register.
+constexpr int mouse_min = -32768, mouse_max = 32767;
+
+bool mouse_fits(int position) {
+    return position >= mouse_min && position <= mouse_max;
+}
+
+// The letters of the mouse buttons; the position of a letter is its bit in ScriptEvent::buttons.
+constexpr std::string_view button_letters = "LRM";
+
 // Letters may come in any order and repeat: "LM" gives 1 + 4 = 5. "-" means no button, and an
 // empty word is refused.
 bool parse_buttons(const std::string& word, int& buttons) {
     buttons = 0;
     if (word == "-") return true;
     for (char c : word) {
-        switch (c) {
-        case 'L': buttons |= 1; break;
-        case 'R': buttons |= 2; break;
-        case 'M': buttons |= 4; break;
-        default: return false;
-        }
+        const std::size_t bit = button_letters.find(c);
+        if (bit == std::string_view::npos) return false;
+        buttons |= 1 << bit;
     }
     return !word.empty();
+}
+
+// The reverse of parse_buttons: 5 gives "LM", no button "-".
+std::string format_buttons(int buttons) {
+    std::string letters;
+    for (std::size_t bit = 0; bit < button_letters.size(); ++bit)
+        if (buttons & (1 << bit)) letters += button_letters[bit];
+    return letters.empty() ? "-" : letters;
 }
 
 // A byte in decimal or, with 0x, in hexadecimal.
@@ -115,7 +138,7 @@
 }  // namespace
 
 std::uint64_t max_frame() {
-    static const std::uint64_t frames = frame_at(std::uint64_t(max_script_seconds * 1e9));
+    static const std::uint64_t frames = frame_at(std::uint64_t(max_script_ns));
     return frames;
 }
 
@@ -161,7 +184,8 @@
             e.kind = ScriptEvent::mouse;
             if (args.size() < 2 || args.size() > 3 || !parse_number(args[0], e.x) || !parse_number(args[1], e.y))
                 fail("mouse X Y [BUTTONS]");
-            if (e.x < -32768 || e.x > 32767 || e.y < -32768 || e.y > 32767) fail("mouse X Y: -32768 to 32767");
+            if (!mouse_fits(e.x) || !mouse_fits(e.y))
+                fail("mouse X Y: " + std::to_string(mouse_min) + " to " + std::to_string(mouse_max));
             if (args.size() == 3 && !parse_buttons(args[2], e.buttons)) fail("buttons are L, R, M or -");
             events.push_back(e);
         } else if (what == "key") {
@@ -217,13 +241,8 @@
 std::string format_event(const ScriptEvent& e) {
     std::string out = std::to_string(e.frame);
     switch (e.kind) {
-    case ScriptEvent::mouse: {
-        std::string b;
-        if (e.buttons & 1) b += 'L';
-        if (e.buttons & 2) b += 'R';
-        if (e.buttons & 4) b += 'M';
-        return out + " mouse " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + (b.empty() ? "-" : b);
-    }
+    case ScriptEvent::mouse:
+        return out + " mouse " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + format_buttons(e.buttons);
     case ScriptEvent::key: return out + " key " + key_name(e.code);
     case ScriptEvent::shot: return out + " shot " + e.file;
     }
